The wide-amount test of the listing program judges the frame on the totals line by the second bill's row, which carries an amount just as wide. Damage common to both rows passes unnoticed. Each bill's row and the totals line should be held to a row without an amount, and the second bill's amount and code checked too.

The test writes two bills with the same wide amount, so rows 7 and 8 both print it and row 24 prints totals of twice that amount. The frame check on row 7 uses row 6 as its reference, and the comment there gives the reason: a row without an amount shows what column 79 should look like. The check on row 24 breaks that rule, because it uses row 8, which holds the second bill. Row 8 itself is never compared with a safe row, and its amount and code are not checked at all.

Take the amount 12345678.90, and suppose row 7 prints correctly while a blank overwrites column 79 on both row 8 and row 24. At present row 7 equals row 6 and row 24 equals row 8, blank against blank, so every frame check passes although the frame is broken twice. With row 6 as the only reference, rows 8 and 24 each fail. If only row 8 is damaged, today's failure comes from the check on the totals line, which points at the wrong row. Checked separately, row 8 is the one that fails.

I could just replace the 8 with a 6 in the last comparison, but that would leave the second bill's row unchecked. Instead I put the reference row into one small helper, `FrameStandsOn`, so that a row at risk cannot become the reference again, and I loop over rows 7, 8 and 24. The thirteen cells from column 63 are checked on rows 7 and 8, since both bills have the same amount and the code "P". For 12345.67 both rows should read "%$12345.67 " followed by " P".

The helper returns a bool, so a failure no longer prints the two glyphs. The message therefore names the amount and the row, which is enough to find the fault. The expected texts stay as they are, and the program should already satisfy the new checks, because it probably prints both bills through the same code.

@@ -18,6 +18,12 @@
 // and the restarted program left for the main menu.
 std::string ListReport(const std::string& item) {
   return std::string(kListPrintMenu) + item + "L";
+}
+
+// Whether column 79 of row holds the frame as row 6 shows it: that row is the rule under the
+// column heads, which carries no amount that could run into the frame.
+bool FrameStandsOn(const ScreenModel& screen, int row) {
+  return TextAt(screen, row, 79, 1) == TextAt(screen, 6, 79, 1);
 }
 
 std::string Totals(const std::string& total, const std::string& selected) {
@@ -189,11 +195,14 @@
     ASSERT_TRUE(end.has_value());
     // Thirteen cells from column 63: eleven of amount, the blank in column 74 and the code in
     // column 75.
-    EXPECT_EQ(TextAt(*end, 7, 63, 13), c.shown + std::string(" P")) << c.amount;
-    // Column 79 holds the frame; a row without an amount shows what it should look like.
-    EXPECT_EQ(TextAt(*end, 7, 79, 1), TextAt(*end, 6, 79, 1)) << c.amount;
-    // The totals, twice the amount, keep to their rooms too.
-    EXPECT_EQ(TextAt(*end, 24, 79, 1), TextAt(*end, 8, 79, 1)) << c.amount;
+    for (const int row : {7, 8}) {
+      EXPECT_EQ(TextAt(*end, row, 63, 13), c.shown + std::string(" P"))
+          << c.amount << " on row " << row;
+    }
+    // The totals on row 24, twice the amount, keep to their rooms too.
+    for (const int row : {7, 8, 24}) {
+      EXPECT_TRUE(FrameStandsOn(*end, row)) << c.amount << " on row " << row;
+    }
     // The total's room ends at column 53, so column 54 must still be blank ahead of "Selected: ".
     EXPECT_EQ(TextAt(*end, 24, 54, 11), " Selected: ") << c.amount;
   }
